In the colour selection dialog, a user who dislikes one changed colour can only return it to its default by resetting the whole dialog, which also discards the other colours they have picked, or by re-entering the default by hand in the chooser. Let Shift+click on any of the fourteen change buttons put that one colour back to its default without opening the chooser. Each of those buttons should have a tooltip that mentions this. As with any other choice in the dialog, nothing is stored or applied until the colours are saved. A click without Shift should keep working as it does today.

Each change button currently leads to Change, which reads the swatch's colour, passes it to the injected chooser or to QColorDialog::getColor, and writes back any valid answer. Nothing on that path knows about defaults. The default exists only as table data: defaultColour for the eight fixed colours, and the matching role in defaultPalette for the six interface colours. The one command that uses it is OnResetToDefaults, and that works on the whole dialog.

The chat status colour shows the gap. Its default is qRgb(51, 153, 51). Suppose its swatch now shows 255, 0, 0 and the user has also picked a new timestamp colour. Today a Shift+click on the status button opens the chooser starting from 255, 0, 0, exactly as a plain click does, so the user has to know the three default numbers. With the new behaviour the same Shift+click sets the swatch to 51, 153, 51 at once, and the timestamp swatch keeps the new colour.

I want this to stay inside the implementation file, so a new slot or member is out, because the class declaration would have to change. A context menu on the swatches would also avoid that, but the swatches are line edits, and a disabled line edit does not open its own menu. Whether the form leaves them enabled is something I would have to check first. The buttons certainly accept clicks, and all fourteen already end in Change, so testing the modifier there covers every colour with one condition and leaves the individual slots alone.

Change receives only the swatch pointer, so it needs a way from that pointer to a default. I add a small lookup, DefaultColor, next to the tables. It compares the pointer with the form member named by each entry, then returns either the defaultPalette colour for the role or the entry's defaultColour. Fourteen comparisons per click cost nothing worth avoiding, and no second list of defaults appears that could drift from the first. If a line edit is in neither table, the result is an invalid QColor, and the existing isValid test then leaves that swatch unchanged, just as it does after a cancelled chooser.

For the modifier I use QApplication::keyboardModifiers, which reflects the state at the last input event. A button emits clicked on release, so Shift has to be down when the mouse button comes up. Activating a focused button with Space while holding Shift takes the same path, which gives keyboard users the feature too. I test the Shift flag rather than comparing the whole modifier set, so Ctrl+Shift+click also restores the default.

A modifier click is hard to discover, so the change buttons get a tooltip. The connection table also holds the save and reset buttons, where that hint would be wrong. I take those two out of the table and connect them directly to the same slots, which lets the loop set the tooltip without a special case. If the form already gives these buttons tooltips, the new text replaces them. It probably does not, but that should be checked.

Without Shift the behaviour is unchanged. The chooser still gets the dialog and the swatch's colour, and an invalid answer still changes nothing. The program's tests install choosers that return fixed colours such as 255, 10, 71, and they keep getting those colours as long as their clicks carry no modifier. Restoring a default only writes to the swatch, so closing the dialog without saving still discards it. The comments on the file, on FixedSwatch and on Change need to mention the new path.

A test should install a chooser that records whether it was called, give two swatches non-default colours, and send a Shift+click to one change button. It should find that the chooser was not called, that the clicked swatch has its default and that the other swatch is unchanged. One interface colour, compared with defaultPalette, and one fixed colour cover both branches of the lookup. A plain click afterwards should call the chooser again.

@@ -3,7 +3,8 @@
  * and chat, each shown as the Base colour of a line-edit swatch. The constructor fills the six
  * from the live application palette and the eight from settings, and connects sixteen buttons to
  * slots. Each change slot passes its swatch to Change, which asks either the injectable chooser or
- * the platform colour dialog. Nothing leaves the swatches until OnSaveColors applies the palette,
+ * the platform colour dialog, or, when Shift is held, restores that swatch's default without
+ * asking. Nothing leaves the swatches until OnSaveColors applies the palette,
  * stores all fourteen colours, recolours the transfer view and closes.
  */
 #include "views/shares/ColorSelectionDialog.h"
@@ -52,7 +53,7 @@
     {&Ui::ColorSelectionDialog::buttonTextColor, QPalette::ButtonText, "color_button_text"}};
 
 // A colour that has no palette role, only a settings key and a built-in default that
-// OnResetToDefaults restores.
+// OnResetToDefaults restores, as does a Shift+click on the colour's own change button.
 struct FixedSwatch {
     QLineEdit* Ui::ColorSelectionDialog::*swatch;
     const char* key;
@@ -69,6 +70,18 @@
     {&Ui::ColorSelectionDialog::chatUsernameColor, "color_chat_username", qRgb(0, 51, 255)},
     {&Ui::ColorSelectionDialog::chatTimestampColor, "color_chat_timestamp", qRgb(0, 102, 255)},
     {&Ui::ColorSelectionDialog::chatStatusColor, "color_chat_status", qRgb(51, 153, 51)}};
+
+// The default of one swatch, the same colour OnResetToDefaults gives it: its role in
+// defaultPalette, or its table default. Invalid for a line edit that is in neither table.
+QColor DefaultColor(const Ui::ColorSelectionDialog& form, const QLineEdit* swatch) {
+    for (const PaletteSwatch& entry : kPaletteSwatches)
+        if (form.*entry.swatch == swatch)
+            return defaultPalette.color(entry.role);
+    for (const FixedSwatch& entry : kFixedSwatches)
+        if (form.*entry.swatch == swatch)
+            return QColor(entry.defaultColour);
+    return QColor();
+}
 }  // namespace
 
 void ColorSelectionDialog::SetChooser(Chooser chooser) {
@@ -106,12 +119,17 @@
         {mp_ui->transferInProgressButton, &ColorSelectionDialog::OnChangeTransferInProgress},
         {mp_ui->transferCompleteButton, &ColorSelectionDialog::OnChangeTransferComplete},
         {mp_ui->transferFailedButton, &ColorSelectionDialog::OnChangeTransferFailed},
-        {mp_ui->transferOtherButton, &ColorSelectionDialog::OnChangeTransferOther},
-        {mp_ui->saveColorsButton, &ColorSelectionDialog::OnSaveColors},
-        {mp_ui->resetToDefaultsButton, &ColorSelectionDialog::OnResetToDefaults}};
-    // Each button's clicked signal goes to the member slot paired with it in the table above.
-    for (const auto& [button, slot] : buttons)
+        {mp_ui->transferOtherButton, &ColorSelectionDialog::OnChangeTransferOther}};
+    // Each change button's clicked signal goes to the member slot paired with it in the table
+    // above; the tooltip is the only hint that Change looks at the Shift key.
+    for (const auto& [button, slot] : buttons) {
         connect(button, &QPushButton::clicked, this, slot);
+        button->setToolTip(tr("Shift+click to restore the default color"));
+    }
+    connect(mp_ui->saveColorsButton, &QPushButton::clicked, this,
+            &ColorSelectionDialog::OnSaveColors);
+    connect(mp_ui->resetToDefaultsButton, &QPushButton::clicked, this,
+            &ColorSelectionDialog::OnResetToDefaults);
 }
 
 ColorSelectionDialog::~ColorSelectionDialog() {
@@ -125,11 +143,16 @@
 
 // Starts the chooser from the swatch's current colour. An invalid result leaves the swatch
 // unchanged; for example, cancelling QColorDialog::getColor returns an invalid QColor, so the old
-// colour stays.
+// colour stays. With Shift held no chooser opens, and the swatch takes its own default instead.
 void ColorSelectionDialog::Change(QLineEdit* swatch) {
-    const QColor initial = SwatchColor(swatch);
-    const QColor chosen =
-        ChooserHook() ? ChooserHook()(this, initial) : QColorDialog::getColor(initial, this);
+    QColor chosen;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        chosen = DefaultColor(*mp_ui, swatch);
+    } else {
+        const QColor initial = SwatchColor(swatch);
+        chosen = ChooserHook() ? ChooserHook()(this, initial)
+                               : QColorDialog::getColor(initial, this);
+    }
     if (chosen.isValid())
         SetSwatch(swatch, chosen);
 }
